The design sheet tests cover how each of the five sheets is drawn and what an empty document shows, but they do not cover renaming an asset while its sheet is open. The view accepts a new title after it is built, and a sheet that kept the old name, or lost panels or texts when redrawn, would pass unnoticed. Please cover renaming for all five sheets: the title follows the new name in capitals, the panels and texts stay as they were, and setting the same name again leaves the poster that is already on screen in place.

The class comment of ProductionSheetsTest describes two tests. One compares the drawn panels with corners written by hand and with the blueprint, and the other relies on an empty document to see hints and default palette names. Both get their view from the sheet helper, which constructs a ProductionPosterView with a name and shows it at 1536 by 1024. The name is therefore always a constructor argument, and nothing described there changes it afterwards.

ProductionPosterView does allow that change. Its setTitle promises two things: a new title draws the sheet again, and the same title changes nothing. Drawing a whole sheet again is a much larger step than replacing one string, because every panel and every text has to come back. That makes a rename a second route to a finished sheet, and it deserves the same attention as the first one.

The consequence is easiest to see with a concrete input. Suppose a view is built with "Ember Wyrm" and setTitle then receives "Frost Wyrm". If setTitle ignored that call, the tests the class comment describes would still pass, since they only look at a sheet as it was first built. With the new case, the view's title() has to be "Frost Wyrm" and the label named poster-title has to read "FROST WYRM", so an ignored rename fails on both checks.

The second input is the name the view already has. Calling setTitle with "Ember Wyrm" again must leave the poster alone, and the label's text cannot prove that, because a redrawn sheet would show "EMBER WYRM" as well. I have to compare the BlueprintPoster object itself before and after the call. A raw pointer is not quite enough, since a new poster could be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so I check that it still points to something and then that view->poster() returns that same object.

For the real rename I deliberately do not require that the poster is a different object. The header says that the sheet is drawn again, but it does not say whether this happens through a new BlueprintPoster or inside the old one. I also do not check that a former poster has been deleted, because its deletion may be deferred beyond the events that the test processes. What matters to a user is what view->poster() shows after the call, so the checks stay on that.

A correct title alone would not be enough either, because a redraw could produce the right heading over an incomplete sheet. I record the panel rectangles and the object names of the PosterText widgets before the rename and compare both lists afterwards. The blueprint and the document are the same on both occasions, so equal lists are the right expectation. Both lists must be non-empty before the rename, because otherwise the comparison could succeed on two empty sheets.

The first test already collects panel rectangles with a loop over the children of the stack. Copying that loop would leave two places to keep in step, including the remark that a panel's index has to match its index in the blueprint. I move the loop into a static helper of the fixture, panelRects, together with that remark, and the first test calls it. It still gets the geometries of the same PosterPanel children in the same order, so the count assertion and the comparisons with firstPanel and lastPanel keep their meaning. A matching helper, textNames, returns the names of the texts.

Timing needs some care. The show helper of SheetsTest drains the event loop once after showing the widget, so the providers have answered before the first sheet is read. A redraw may likewise leave layout work in the queue, so I call drainEvents after each setTitle and only then look at the widgets. This also makes the check for the unchanged name stronger: a redraw that is merely scheduled for a later turn should have run by the time the pointers are compared.

The case runs over all five blueprints, as the other two tests do. The sheets have different blocks, and a redraw could work for one kind of block and fail for another, so a single sheet would be weak evidence. Each row needs only a name for SCOPED_TRACE and the blueprint function, because the expected panels and texts come from the sheet itself before it is renamed. Whether those panels are the right ones in the first place remains the job of the first test.

Two comments have to follow. The file's opening comment lists what the tests cover and should mention a new name, and the class comment says "The other" and "Both", which is wrong once there are three tests. I also include QPointer directly, because the file now uses it by name, even though poster_text.h already brings it in. No production code has to change, since the new checks rest on what the headers of the view and the poster already promise.

@@ -1,5 +1,6 @@
 // The five design sheets as drawn: their panels, the keys their blocks
-// write, their palettes, and what an empty document shows.
+// write, their palettes, what an empty document shows, and what a new name
+// changes.
 #include "features/poster/presentation/blueprint_poster.h"
 #include "features/poster/presentation/poster_panel.h"
 #include "features/poster/presentation/poster_stack.h"
@@ -9,20 +10,39 @@
 #include "features/production_assets/presentation/production_poster_view.h"
 #include "sheets_fixture.h"
 
+#include <QPointer>
+
 namespace zelk::testing {
 namespace {
 
 // A blueprint is turned into a real poster view at 1536 by 1024, and the widgets under its stack
 // are inspected by type and object name. One test compares the drawn panels with corners written
-// out by hand and with the blueprint itself, then looks for fields, slots and swatches. The other
+// out by hand and with the blueprint itself, then looks for fields, slots and swatches. Another
 // relies on the document of asset "a1" being empty, so that hints and default palette names are
-// all there is to see. Both run through a table with one row for each of the five sheets.
+// all there is to see. The third renames a sheet that is already shown. All three run through a
+// table with one row for each of the five sheets.
 class ProductionSheetsTest : public SheetsTest {
  protected:
   ProductionPosterView* sheet(const PosterBlueprint& blueprint, const QString& name) {
     return show(new ProductionPosterView(*container, QStringLiteral("a1"), name, blueprint,
                                          QStringLiteral("sheet")),
                 {1536, 1024});
+  }
+
+  // Children are listed in the order in which they were added to the stack, so a panel's index
+  // here must match its index in the blueprint. Widgets that are not panels are passed over.
+  static std::vector<QRect> panelRects(const ProductionPosterView* view) {
+    std::vector<QRect> rects;
+    for (QObject* child : view->poster()->stack()->children()) {
+      if (auto* panel = qobject_cast<PosterPanel*>(child)) rects.push_back(panel->geometry());
+    }
+    return rects;
+  }
+  // The object names of the editable texts on the sheet, at any level below the stack.
+  static QStringList textNames(const ProductionPosterView* view) {
+    QStringList names;
+    for (PosterText* field : view->poster()->stack()->findChildren<PosterText*>()) names << field->objectName();
+    return names;
   }
 };
 
@@ -70,12 +90,7 @@
     SCOPED_TRACE(c.kind);
     ProductionPosterView* view = sheet(c.blueprint(), QStringLiteral("Asset"));
     PosterStack* stack = view->poster()->stack();
-    std::vector<QRect> panels;
-    // Children are listed in the order in which they were added to the stack, so a panel's index
-    // here must match its index in the blueprint. Widgets that are not panels are passed over.
-    for (QObject* child : stack->children()) {
-      if (auto* panel = qobject_cast<PosterPanel*>(child)) panels.push_back(panel->geometry());
-    }
+    const std::vector<QRect> panels = panelRects(view);
     // This has to stop the test on failure, because `front` and `back` need a filled vector and
     // the loop below uses the same index on the blueprint.
     ASSERT_EQ(static_cast<int>(panels.size()), c.panels);
@@ -142,5 +157,40 @@
   }
 }
 
+TEST_F(ProductionSheetsTest, ANewNameChangesOnlyTheTitleAndTheSameNameKeepsThePoster) {
+  const struct {
+    const char* kind;
+    const PosterBlueprint& (*blueprint)();
+  } cases[] = {
+      {"creature", creatureBlueprint},   {"environment", environmentBlueprint}, {"armor", armorBlueprint},
+      {"accessory", accessoryBlueprint}, {"prop", propBlueprint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ProductionPosterView* view = sheet(c.blueprint(), QStringLiteral("Ember Wyrm"));
+    const std::vector<QRect> panels = panelRects(view);
+    const QStringList names = textNames(view);
+    // Two empty sheets would compare equal below.
+    ASSERT_FALSE(panels.empty());
+    ASSERT_FALSE(names.isEmpty());
+
+    // A guarded pointer, because a new poster could take the address of a deleted one.
+    const QPointer<BlueprintPoster> poster = view->poster();
+    view->setTitle(QStringLiteral("Ember Wyrm"));
+    drainEvents();
+    ASSERT_FALSE(poster.isNull());
+    EXPECT_EQ(view->poster(), poster.data());
+
+    view->setTitle(QStringLiteral("Frost Wyrm"));
+    drainEvents();
+    EXPECT_EQ(view->title(), QStringLiteral("Frost Wyrm"));
+    auto* title = view->poster()->stack()->findChild<PosterLabel*>(QStringLiteral("poster-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("FROST WYRM"));
+    EXPECT_EQ(panelRects(view), panels);
+    EXPECT_EQ(textNames(view), names);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
